The access check benchmarks carry names that promise an outcome, such as `remote_granted` or `remote_refused_page`, but nothing confirms that the timed call really ends that way. If the program's grant fails to build, the failure is swallowed and the benchmarks time an empty grant. Each access check benchmark should state whether its call is meant to be admitted or refused, and report an error instead of a time when the call ends otherwise. A grant that cannot be built should be reported with its own message. What is timed should stay a single access check.

Each `access_check` benchmark builds an `AccessControl`, parses the page URL and then times `access.check` in a loop. The result goes to `benchmark::DoNotOptimize` and is never inspected. `check` answers a `Result`: a list of matching grants when the call is admitted, an error with the refusal text when it is not. Both are ordinary values to the loop, so a benchmark called `remote_granted` yields a plausible time whichever one it gets. The two paths probably do different work, since a refusal has a text to build and an admission has grants to copy, so a time under the wrong name is misleading.

The second half of the problem is in `program_grant`. It assigns `grant.allowed` only if `build_allowed_commands` succeeds, and otherwise drops the error and returns a grant whose `allowed` table is empty. `build_allowed_commands` can fail, for example when a URL pattern does not compile, and its error carries the compiler's message. That message is what a person needs at that moment, and here it is lost. I want `program_grant` to return `umbra::Result<umbra::CapabilityGrant>` and `access_check` to pass the message to `state.SkipWithError`, the call it already uses for a page URL that does not parse.

For the outcome itself, I add a parameter to `access_check` holding a small `Outcome` enum with the values `admitted` and `refused`. I prefer the enum to a second `bool`, because the captures already end in a bare `false` or `true` for `parse_each_time`, and two booleans side by side are easy to swap unnoticed. Deriving the expectation from the benchmark's name is not attractive either: `remote_unknown_key` says nothing explicit about being refused, and renaming a benchmark should not alter what it verifies.

The verification has to stay out of the measurement. Testing the result on every iteration would put a branch inside the timed loop for no gain, because the grant, the command and the page are fixed for the whole run. One call before the loop is enough. It must be the same call that is timed, though, since `parse_each_time` chooses between the overload taking the page text and the one taking a `CallSource`. I therefore put that choice in one local lambda, which both the preliminary call and the loop use. The compiler should inline it, so I expect no visible shift in the times, but that is worth comparing on an optimised build.

Take `remote_granted`, which calls `plugin:window|is_fullscreen` from a game site page. If the grant fails to build, the present code looks the command up in an empty table, most likely gets a refusal, and still reports a time. With the new code the benchmark stops with the message from `build_allowed_commands`. If instead the grant builds but no longer covers that command, the preliminary call is refused while `Outcome::admitted` is expected, and the benchmark reports "call refused, expected admitted".

The opposite direction matters as well. `remote_refused_page` calls `display_hz` from a page outside the game site. Should the grant ever come to cover that page, the present loop would time an admission under a name that says refused. With `Outcome::refused` stated, it reports "call admitted, expected refused". The three captures with `granted` in their names expect admission, and `remote_unknown_key` expects refusal, which fits a key that the grant does not hold.

Each capture needs the extra argument, while the benchmark names stay as they are, so earlier results remain comparable by name. To confirm the behaviour, I would run all five captures and see that each gives a time, then temporarily swap one expected value in each direction and see the matching error in place of the time. A pattern deliberately broken in a local build should likewise bring up the pattern's own message in the access check benchmarks.

@@ -21,41 +21,60 @@
 }
 BENCHMARK(BM_BuildManifestsAndGrant)->Unit(benchmark::kMicrosecond);
 
-umbra::CapabilityGrant program_grant() {
+// How the call of an access check benchmark is meant to end.
+enum class Outcome { admitted, refused };
+
+umbra::Result<umbra::CapabilityGrant> program_grant() {
+  auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests());
+  if (!allowed) return umbra::fail(allowed.error().message);
   umbra::CapabilityGrant grant;
-  if (auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests())) {
-    grant.allowed = std::move(*allowed);
-  }
+  grant.allowed = std::move(*allowed);
   grant.app_manifest_present = true;
   return grant;
 }
 
 // A call from a game-site page in window "main": `command` with the page already
-// parsed (the check alone), or with the Origin text parsed as part of the check.
+// parsed (the check alone), or with the Origin text parsed as part of the check. One
+// call before the timing must end as `expected`; otherwise an error is reported.
 void access_check(benchmark::State& state, std::string_view command, std::string_view page,
-                  bool parse_each_time) {
-  const umbra::AccessControl access(program_grant(), umbra::LocalOrigin{"umbra", "localhost", {}});
+                  bool parse_each_time, Outcome expected) {
+  auto grant = program_grant();
+  if (!grant) {
+    state.SkipWithError(grant.error().message.c_str());
+    return;
+  }
+  const umbra::AccessControl access(std::move(*grant),
+                                    umbra::LocalOrigin{"umbra", "localhost", {}});
   auto url = umbra::parse_url(page);
   if (!url) {
     state.SkipWithError("page URL does not parse");
     return;
   }
   const umbra::CallSource source{.page_url = &*url, .webview_label = "main", .window_label = "main"};
+  const auto call = [&] {
+    return parse_each_time ? access.check(command, page, "main", "main")
+                           : access.check(command, source);
+  };
+  if (call().has_value() != (expected == Outcome::admitted)) {
+    state.SkipWithError(expected == Outcome::admitted ? "call refused, expected admitted"
+                                                      : "call admitted, expected refused");
+    return;
+  }
   for (auto _ : state) {
-    auto result = parse_each_time ? access.check(command, page, "main", "main")
-                                  : access.check(command, source);
+    auto result = call();
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK_CAPTURE(access_check, remote_granted, "plugin:window|is_fullscreen",
-                  "https://www.zintu.gg/play", false);
+                  "https://www.zintu.gg/play", false, Outcome::admitted);
 BENCHMARK_CAPTURE(access_check, remote_refused_page, "display_hz",
-                  "https://challenges.edgeshield.net", false);
+                  "https://challenges.edgeshield.net", false, Outcome::refused);
 BENCHMARK_CAPTURE(access_check, remote_unknown_key, "plugin:window|set_fullscreen",
-                  "https://zintu.gg/play", false);
+                  "https://zintu.gg/play", false, Outcome::refused);
 BENCHMARK_CAPTURE(access_check, remote_granted_from_origin_text, "display_hz", "https://zintu.gg",
-                  true);
-BENCHMARK_CAPTURE(access_check, local_granted, "display_hz", "umbra://localhost", false);
+                  true, Outcome::admitted);
+BENCHMARK_CAPTURE(access_check, local_granted, "display_hz", "umbra://localhost", false,
+                  Outcome::admitted);
 
 }  // namespace
 
